Some page layout tests can act on a state of the page they did not mean to check. After a theme toggle, the light tree may be read while the old icon is still in place. An empty toggle passes for one with a new icon. The test of a second click mid-motion assumes the document's first animation is the icon's. With no control focused, the reported focus is the text of the whole page. Make these situations fail clearly or be waited out, and also cover toggling back to dark at rest.

The weak points are all places where a test looks something up in the page and trusts that it found the thing it had in mind. The page passes through short states in which the icon, the motion or the focused control is missing or is a different one, and the present expressions do not tell those states apart. I want each lookup to be exact, without relaxing anything the tests already expect.

The first case is the tree test. It clicks the toggle and goes straight to `expect_tree(host, "light")`, which starts by waiting until `document.getAnimations()` is empty. That is the right question for a single motion, but an icon swap is two motions in a row: the old icon turns away, and only afterwards does the new one turn in. Between them there can be a moment with no animation at all. A poll that falls into it ends the wait, and the tree is then compared while the toggle still holds the old icon or none.

A longer pause after the click would only make that less likely, and it would slow every run. The event that matters is the arrival of a different icon element, so I keep the element that is there before the click and wait for another one to take its place. After that, the stillness wait inside `expect_tree` has just one motion left to cover, the new icon's, and it means what it says again.

The toggle test already waits for a replacement, with `kIconHolder + " !== sunHolder"`. `kIconHolder` is a `querySelector` expression, so it gives `null` when the toggle is empty. In that state the present condition evaluates `null !== sunHolder`, which is true, and the next step asks `null` for its animations, which is a script error. With the new condition the same state gives false, because the holder must be non-null as well as different, and polling continues until a real element is there. For a toggle that still shows the old icon, both conditions give false.

I put that condition into `wait_for_new_icon`, which takes the name of the page variable holding the old element, so the existing `sunHolder` can stay as it is. `toggle_and_wait_for_new_icon` builds on it for tests that toggle at rest. It waits for stillness before it keeps the element, because an icon that is already leaving would be replaced without the click. It also insists that there is an icon to begin with, since otherwise the first icon to appear would count as a swap.

The shared `toggle_theme` helper for the calculator page also waits for rest before it clicks, but it returns right after the click, so it does not close the gap between the two motions. Changing it would affect other tests that probably do not care about the icon. The stricter wait belongs with the layout tests, which do.

The assertions inside the new helper return only from the helper, as gtest's fatal assertions do in any subroutine. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a swap that never happens would be reported once and then again as a long tree difference, and the second report would hide the first.

The test of a second click has a different problem. It sets `document.getAnimations()[0].currentTime = 100` and relies on the first entry being the icon's leaving motion. That list covers the whole document, and CSS transitions sort ahead of animations made by script. If a colour transition runs when the theme changes, entry 0 is that transition, the icon stays at its starting pose, and the second click no longer lands in mid-motion. The later checks could still pass, so the test would lose its subject without a sign.

Asking the holder for its own animations removes the guess. I also require that there is exactly one, which agrees with what the toggle test reads from the same element after the same click. Then I check that the caught pose really lies between the ends. The motion takes opacity from 1 to 0 in 200 ms with ease-out, so at 100 ms the computed opacity is strictly between the two. I compare only with the bounds, because the exact fraction depends on the easing curve and on rounding. A motion left at time 0 would give opacity 1 and fail there.

After the second click I also confirm that the holder is still the kept element before its motions are read. The final check already demands this, but only after everything has come to rest. Asking earlier means that a premature swap is named as such, and not as a missing keyframe text in `back`.

`focused` has the same kind of blind spot. When no control has the focus, `document.activeElement` is normally the body. The body is not one of the boxes and usually has no title, so `e.title || e.textContent` returns the text of the whole page as one JSON string. With the new lines the answer is `null`, without quotes. A control whose text happened to be null would come back as `"null"` with quotes, so the two cannot be confused. For the first box the answer is still `"a"`, quotes included.

The link test can use that answer at once, by expecting `null` before the first Tab. The expected order starts at the first box, which fits a page that opens with nothing focused, though this one expectation still has to be confirmed against the real page. I also make the comparison of `visited` fatal. If the sixth Tab does not end on the link, Return goes to some other control, and the failure would otherwise be repeated as a launcher that did not start. Just before Return I check that no start of `xdg-open` has been recorded, because a start that came too early would satisfy the wait for one start immediately.

The new test covers the way back. It toggles at rest, expects the light tree, toggles again and expects the dark one. A second icon left beside the first, or a class from the light theme that stays behind, would show up as a difference. It also checks that the first icon element is out of the document and is not the one now shown. That is the counterpart of the test in which a click in mid-motion keeps the very same element.

What still needs checking is that the dark tree after a round trip equals the tree after a fresh mount down to its attributes, since the dump includes inline styles. I expect it to, because the icon rests at the same inline style whether it has turned in at mount or after a toggle. If it differs, that is a finding about the page and the comparison should stay exact.

@@ -62,6 +62,27 @@
                               << actual.dump();
 }
 
+// Waits until the toggle holds a new icon in place of the one kept in the page variable `kept`.
+// An empty toggle does not count: kIconHolder is null then, which differs from the old element
+// too, yet there is nothing to read from it.
+bool wait_for_new_icon(HostSession& host, const std::string& kept) {
+  return host.wait_for("(() => { const holder = " + kIconHolder + "; return holder !== null && holder !== " + kept +
+                       "; })()");
+}
+
+// Clicks the toggle and returns once the new icon is in the page, though perhaps still turning in.
+// Waiting for stillness alone is not enough after the click: between the old icon's motion and the
+// new one's there may be none running, and the page would be read with the old icon in it.
+void toggle_and_wait_for_new_icon(HostSession& host) {
+  // The icon is kept only at rest; one that is already leaving would be replaced without the click.
+  ASSERT_TRUE(motion::wait_until_still(host));
+  host.run("window.iconBefore = " + kIconHolder);
+  // Without an icon to begin with, the first one to appear would pass for a swap.
+  ASSERT_EQ(host.eval("iconBefore !== null"), "true");
+  host.click(cp::kThemeToggle);
+  ASSERT_TRUE(wait_for_new_icon(host, "iconBefore"));
+}
+
 class PageLayout : public ::testing::Test {
  protected:
   // Before the host, so the host starts with it first on PATH.
@@ -77,7 +98,7 @@
 TEST_F(PageLayout, TreeMatchesInBothThemesAndWithAResult) {
   expect_tree(host, "dark");
 
-  host.click(cp::kThemeToggle);
+  ASSERT_NO_FATAL_FAILURE(toggle_and_wait_for_new_icon(host));
   expect_tree(host, "light");
 
   host.click(cp::marker('d'));
@@ -88,6 +109,21 @@
   // page has shown the result.
   ASSERT_TRUE(host.wait_for("document.querySelector(`" + cp::box('d') + "`).value === '6'"));
   expect_tree(host, "light, d calculated");
+}
+
+// The swap in both directions, each toggle made at rest. Coming back must leave no trace of the
+// light theme, neither in the classes nor as a second icon beside the first.
+TEST_F(PageLayout, SecondToggleAtRestBringsTheDarkTreeBack) {
+  host.run("window.firstHolder = " + kIconHolder);
+
+  ASSERT_NO_FATAL_FAILURE(toggle_and_wait_for_new_icon(host));
+  expect_tree(host, "light");
+
+  ASSERT_NO_FATAL_FAILURE(toggle_and_wait_for_new_icon(host));
+  expect_tree(host, "dark");
+  // The icon was swapped both times, so this one only looks like the first. It is a click in
+  // mid-motion that turns the same element back.
+  EXPECT_EQ(host.eval("[firstHolder.isConnected, " + kIconHolder + " === firstHolder]"), "[false,false]");
 }
 
 TEST_F(PageLayout, MountMotionsRiseAndFadeInThenRest) {
@@ -147,7 +183,7 @@
   // Lets the leaving motion finish. The new icon's motion starts after that and is held in turn,
   // so its keyframes can be read at leisure.
   host.run("__motion.play()");
-  ASSERT_TRUE(host.wait_for(kIconHolder + " !== sunHolder"));
+  ASSERT_TRUE(wait_for_new_icon(host, "sunHolder"));
   EXPECT_EQ(
       motion::motions_of(host, kIconHolder),
       R"j([{"keyframes":[{"opacity":"0","transform":"rotate(-45deg) scale(0.8)"},{"opacity":"1","transform":"rotate(0deg) scale(1)"}],)j"
@@ -172,10 +208,19 @@
            cp::kThemeToggle + "'), { childList: true, subtree: true });");
 
   host.click(cp::kThemeToggle);
-  // The mount motions are over, so the first animation is the leaving one. It is paused, and
-  // setting its time to 100 of 200 ms moves the pose without starting it.
-  host.run("document.getAnimations()[0].currentTime = 100");  // half way out
-  host.click(cp::kThemeToggle);
+  // The mount motions are over, so the holder's one animation is the leaving one. The document's
+  // list would not do: it may begin with a transition of some other element.
+  ASSERT_EQ(host.eval(kIconHolder + ".getAnimations().length"), "1");
+  // It is paused, and setting its time to 100 of 200 ms moves the pose without starting it.
+  host.run(kIconHolder + ".getAnimations()[0].currentTime = 100");
+  // The second click has to land in mid-motion, so the icon must have left its first pose and not
+  // yet reached its last. How far it is depends on the easing and is not pinned.
+  ASSERT_EQ(host.eval("(() => { const opacity = Number(getComputedStyle(" + kIconHolder +
+                      ").opacity); return opacity > 0 && opacity < 1; })()"),
+            "true");
+  host.click(cp::kThemeToggle);
+  // The motions read next must be those of the old icon, not of one swapped in too early.
+  ASSERT_EQ(host.eval(kIconHolder + " === sunHolder"), "true");
   const std::string back = motion::motions_of(host, kIconHolder);
   // The first keyframe is left out because it depends on where the icon was caught; only the end
   // pose and the timing are fixed.
@@ -193,18 +238,23 @@
             R"j([true,0,"opacity: 1; transform: none;","Switch to Light Mode","dark"])j");
 }
 
-// Which control has the keyboard focus: a field's key, or a button's title or a link's text.
+// Which control has the keyboard focus: a field's key, or a button's title or a link's text; null
+// when no control has it.
 std::string focused(HostSession& host) {
   // The first four inputs of the grid map to a, b, c and d by position. The answer comes back as
-  // JSON, so callers compare with the quotes included, as in "a" for the first box.
+  // JSON, so callers compare with the quotes included, as in "a" for the first box; null has none.
+  // Without a focused control the active element is the body, whose text is that of the whole page.
   return host.eval(
       "(() => { const e = document.activeElement;"
+      " if (e === null || e === document.body) return null;"
       " const box = [...document.querySelectorAll('#root .grid input')].indexOf(e);"
       " return box >= 0 ? 'abcd'[box] : e.title || e.textContent; })()");
 }
 
 TEST_F(PageLayout, MakerLinkAsksTheHostToOpenTheProductPageOncePerActivation) {
   const std::string address = host.eval("location.href");
+  // The order below is counted from a page in which no control has the focus yet.
+  EXPECT_EQ(focused(host), "null");
   std::vector<std::string> visited;
   // Six presses pass the four boxes and the Clear all button and end on the link, which is what
   // lets the Return key below activate it.
@@ -212,9 +262,13 @@
     host.press_key(GDK_KEY_Tab);
     visited.push_back(focused(host));
   }
-  EXPECT_EQ(visited,
+  // Fatal, since with the focus elsewhere the Return key would activate some other control.
+  ASSERT_EQ(visited,
             (std::vector<std::string>{R"("a")", R"("b")", R"("c")", R"("d")", R"("Clear all")", R"("brelto.ch")"}));
 
+  // Reaching the link must not open it; a start recorded by now would also satisfy the wait for
+  // the first one below.
+  ASSERT_TRUE(launchers.starts("xdg-open").empty());
   host.press_key(GDK_KEY_Return);
   ASSERT_TRUE(launchers.wait_for_starts("xdg-open", 1));
   // The first start has been seen before this click, so the second one can only be credited to the
